Sharing a screenshot takes a caption and a message, but the saved picture carries neither: the caption only reaches the debug log and the message is dropped. A player who passes the PNG on loses the words the game prepared for it. Store both texts inside the PNG as standard text metadata that ordinary image tools can read, with Russian text intact. An empty caption or message adds nothing. If the texts cannot be stored, the picture must stay saved and undamaged, with a warning in the log, and the player still gets the same "Screenshot saved" notice.

shareScreenshot receives two strings and makes almost no use of them. The caption goes into one debug line, "sharing: " plus the caption, and the message parameter has its name commented out, so it cannot be used at all. The callback given to FrameCapture captures nothing and therefore has neither text when the frame arrives. The share button passes a real sharing text as the message, so what is lost is content that the game composes for the player, not a placeholder.

The picture file is the only thing that sharing produces on a desktop, so the words belong with it. I considered a text file beside the picture, but then the two can be separated as soon as the player moves or sends one of them, and the pictures folder gets a second file for each screenshot. Appending the words to the notice is no better, because they vanish when the player presses OK, and the notice would no longer show just the file's path. PNG has text chunks for this purpose, and "Title" and "Description" are keywords that the format itself predefines.

Among the text chunks I choose iTXt rather than tEXt. A tEXt chunk is defined as Latin-1, and the game can run in Russian, so a translated message would probably be unreadable there. iTXt holds UTF-8, which I expect the game's strings to be already. I leave the text uncompressed, since it is short and compression would bring in another dependency for no real gain.

An image writer that accepted metadata would be the obvious home for this, but engine::writePng takes only a path, an image and an error string, and widening it means changing a header for one caller. savePicture has a public signature too, and its contract is to write a picture under a fresh name. I therefore keep both as they are and add the text in a separate step after savePicture has returned a file. The helpers are small enough to sit in an unnamed namespace: one writes a big-endian number, one computes the CRC-32 that a chunk ends with, one builds a chunk, and addSharingText puts the chunks into the file.

The place for the chunks is just before IEND, which must be the last chunk of any PNG. IEND has no data, so it always takes 12 bytes: four of length, four of type and four of CRC. addSharingText checks that the type stands 8 bytes before the end and refuses to touch the file otherwise. That check also covers a file that could not be read, because the string of its bytes is then empty.

Rewriting the saved picture in place would put it at risk, since a full disk could leave a truncated PNG where a good one had been. I write the extended bytes to a neighbouring file with ".part" appended to its name and rename it over the picture only when the stream has closed without an error. If the write or the rename fails, the partial file is removed and the picture remains as savePicture left it. The cost is a second write of the whole picture, which is acceptable for something a player does by pressing a button.

The callback runs when a later frame is presented, after shareScreenshot has returned, so it must not hold references to the arguments. Capturing caption and message by value copies both strings into the closure. The comment above the request says that nothing is captured, which stops being true, so it has to explain the copies instead. The summary at the top of the file should also mention where the texts go and what happens when they cannot be stored.

Take caption "c" and message "m". Under the present code the log gets "sharing: c", and the PNG on disk is exactly what savePicture wrote, with no trace of either letter. With the change, the Title chunk has a data length of 11: five bytes of keyword, five zero bytes and one byte of text. With its length, type and CRC fields it takes 23 bytes. The Description chunk has a data length of 17 and takes 29 bytes. The file therefore grows by 52 bytes, and its pixel data is untouched.

If the caption is empty and the message is "m", the Title chunk is left out and the file grows by 29 bytes. If both are empty, addSharingText returns true before it opens the file. If the text cannot be stored, the callback logs a warning that starts with "sharing text not added: " and then shows the usual "Screenshot saved" notice with the path. I do not treat this as a failed screenshot, because the player does have the picture.

A test should share with "c" and "m", deliver a frame, and check that the saved file contains both keywords with their texts, that loadPng still reads it with the same pixels, and that no ".part" file is left in the folder. A Cyrillic message is worth a case of its own, comparing the stored bytes with the UTF-8 input. The CRC deserves a check as well, since strict readers may reject or skip a chunk whose sum is wrong; the type "IEND" alone must give 0xAE426082.

@@ -2,10 +2,16 @@
  * Turns a request to share into a picture file and a notice to the player. shareScreenshot asks
  * for a frame and returns; when the frame is delivered, the callback saves it through savePicture,
  * logs the result and shows either the file's path or the reason for the failure. savePicture
- * reports failure by an empty path, which is what the callback tests.
+ * reports failure by an empty path, which is what the callback tests. The caption and the message
+ * are then put into the saved file as PNG text; when that fails, the picture stays without them.
  */
 #include "game/services/NativeFunctions.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Device.h"
@@ -19,6 +25,70 @@
 #include "game/services/StatisticsUtil.h"
 
 namespace tycoon {
+
+namespace {
+
+/// PNG keeps its numbers in four bytes, the high byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// An iTXt chunk (UTF-8, unlike tEXt) with the text under that keyword; empty for an empty text.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    if (text.empty()) return {};
+    std::string body = "iTXt";
+    body += keyword;
+    // The keyword's end, "not compressed", the compression method, and the ends of an empty
+    // language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+/// Puts the texts into a saved PNG. False with the reason in error when it cannot; the picture is
+/// then as it was.
+bool addSharingText(const std::filesystem::path& file, const std::string& caption, const std::string& message,
+                    std::string& error) {
+    const std::string text = textChunk("Title", caption) + textChunk("Description", message);
+    if (text.empty()) return true;
+    std::ifstream in(file, std::ios::binary);
+    std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // The last chunk, IEND, is 12 bytes: length, type and CRC. The texts go right before it.
+    if (png.size() < 12 || png.compare(png.size() - 8, 4, "IEND") != 0) {
+        error = "cannot find the end of the picture in " + file.string();
+        return false;
+    }
+    png.insert(png.size() - 12, text);
+    // Written beside the picture and renamed over it, so a failed write cannot damage it.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return true;
+    error = "cannot rewrite " + file.string() + (ec ? ": " + ec.message() : "");
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string NativeFunctions::screenshotFileName(std::chrono::system_clock::time_point when) {
     return engine::timeText(when, "globe-tycoon-%Y-%m-%d-%H-%M-%S.png");
@@ -59,7 +129,7 @@
     shareScreenshot(caption, message);
 }
 
-void NativeFunctions::shareScreenshot(const std::string& caption, const std::string& /*message*/) {
+void NativeFunctions::shareScreenshot(const std::string& caption, const std::string& message) {
     engine::Engine& e = engine::Engine::current();
     // With nothing drawn there is no frame to capture, so the failure is reported at once and no
     // request is made.
@@ -69,9 +139,9 @@
         return;
     }
     engine::log::debug("sharing: " + caption);
-    // The callback captures nothing, so it does not depend on this call's arguments still existing
-    // when the frame comes.
-    engine::FrameCapture::of(e).request([](const engine::Image& frame) {
+    // The callback keeps its own copies of the texts, since this call's arguments may be gone when
+    // the frame comes.
+    engine::FrameCapture::of(e).request([caption, message](const engine::Image& frame) {
         std::string error;
         const std::filesystem::path folder = engine::picturesDir();
         const std::filesystem::path file = savePicture(frame, folder, std::chrono::system_clock::now(), error);
@@ -80,6 +150,9 @@
             engine::log::warning("screenshot not saved: " + error);
             showAlert(TranslatorUtil::translate("Screenshot not saved"), error);
         } else {
+            // The picture is saved either way, so missing texts are only logged.
+            if (!addSharingText(file, caption, message, error))
+                engine::log::warning("sharing text not added: " + error);
             showAlert(TranslatorUtil::translate("Screenshot saved"), file.string());
         }
     });
